The connection tests write out the operations of a connection twice, once for a closed connection and once for a server that stops answering. What they check on an unusable connection differs: after Close four operations are tried, but after a refused Open or a missed deadline only Execute is.

Keep the operations in one place, and hold a connection that was closed, never opened, refused or cut off by its deadline to the same checks. Keep the present timing limits. A failed login to the frozen server should end only that operation's check, not the whole deadline test.

The tests for closed, unreachable and frozen connections all ask one question: does an operation on an unusable connection return 0 and leave nothing behind? At present each place answers it with its own code. The closed case calls Select, SelectValue, Execute and ExecuteBatch one after the other, and the deadline test keeps a table of lambdas for the same four operations plus Open.

The copies have drifted apart in strength. After Close, all four operations are checked and the row vector must stay empty, but IsOpen is not asked. After a refused Open, only IsOpen and Execute are checked. After a missed deadline it is again only IsOpen and Execute. Nothing in the purpose of these tests explains the difference; it is what happens when a list is retyped for each case.

Take the SQLite run of the refused case. Open is called with "/nonexistent-dir/sub/x.db" and must return 0, IsOpen must be false, and Execute("SELECT 1") must return 0. If SelectValue("SELECT 1") wrongly returned 1 on that connection, the present test would still pass. With the shared checks, Execute, Select, SelectValue and ExecuteBatch each have to return 0, so a SelectValue that returns 1 fails with its name in the message.

I therefore want one function, StatementOperations, that returns the four operations with their names, and one function, ExpectNotOpen, that runs them against a connection that must not be open. Ado_Com and Ado_Sqlite both implement Ado_InterFacce, so lambdas that take Ado_InterFacce& serve the parameterised tests and the Ado_Com deadline test alike. The present table takes Ado_Com&, which is why the closed test cannot reuse it.

The choice of SQL matters more than it seems. The deadline table runs "INSERT INTO t VALUES (1)", which is harmless against a server that never answers. On a closed connection to a database that has no table t, the same statement would be a poor probe: a 0 could come from the missing table instead of the closed connection. The closed test already uses "SELECT 1", "SELECT 1 AS v" and the batch of "SELECT 1" and "SELECT 2", so I take those for the shared list.

For the deadline test this means that Execute and ExecuteBatch send a SELECT where they now send an INSERT. The frozen server reads everything after the login and answers nothing, whatever the text says, so the wait should be the same. The header of Ado_Com says that every operation waits on the socket itself and ends at the deadline, and it makes no distinction by the kind of statement.

Open does not belong in the shared list. It needs a target, and on a closed connection it is the one operation of these five that may rightly succeed. It stays in the deadline test, where it points at the silent port. The deadline test then has two callers for the timing check, the loop over the shared operations and the single Open. That is the reason for moving the timing into ExpectGivesUpAtDeadline, which takes the frozen server and one operation.

An alternative is to append an Open entry to the returned vector and keep the loop body where it is. That works, but the test would still carry the login, the clock, the limits and the closing checks inline, around a list that is built in two steps. With the helper, the test body says which operations meet which server, and the helper says what giving up at the deadline means. I prefer that split.

The timing itself must not move. The clock still starts after the login to the frozen server, the deadline is still 200 ms after that start, and the elapsed time is taken directly after the operation returns. For Execute that means a result of 0, at least 200 ms and less than 2 s, exactly as now. ExpectNotOpen runs only after the elapsed time is stored, so its four calls cannot count towards the 2 s limit.

One consequence of the helper concerns ASSERT_EQ on the login. In the present loop, a failed login leaves the test function, so the remaining operations are not tried and close(silent) is skipped. In a void helper, the same ASSERT_EQ leaves only the helper. The failure is still recorded and the test still fails, but the other operations run and the listening socket is closed. I consider that the better behaviour.

The row vectors need some care. Select in the shared list appends to a vector that the caller supplies, captured by reference, so that vector has to outlive the operations. In the deadline test it is the existing rows, and the final check that it is empty keeps its meaning for the Select that ran into the deadline. ExpectNotOpen uses a vector of its own, so a row from a closed connection is reported there and does not blur the other check.

Failure messages also need attention, because a failure inside a helper points at the helper's line. ExpectNotOpen therefore takes a short description of how the connection came to its state and puts it into SCOPED_TRACE, and each result check prints the operation's name. In the deadline test the operation's name is traced as well, as the loop does today, so a message names both the operation that timed out and the one that was tried afterwards.

With the checks in one function, it costs one line to cover a connection on which Open has not been called at all. The test name already promises the unopened case, yet today the connection from NewConnection is first examined after its refused Open. Both back ends start with a null handle, so IsOpen must be false and the four operations must fail. The same null handle is the probable state after Close and after a missed deadline, which is why I expect the wider checks to hold there too.

What has to be pinned down is thus the same in four situations: IsOpen is false, four operations return 0, and no row is appended. The two Close results stay where they are, since they belong to closing and not to being closed. The order of the deadline checks changes, with Open last instead of first, but each operation gets its own Ado_Com and its own login, so the order carries no meaning. What remains is to run the suite on both back ends, because the PostgreSQL cases are skipped without a test server.

@@ -51,6 +51,38 @@
 
 using AdoConnectionTest = BackendTest;
 
+// One operation of a connection, with the name that a failing check prints.
+struct Operation {
+  const char* name;
+  std::function<int(Ado_InterFacce&)> run;
+};
+
+// Each operation that sends statements to the database. The statements need no table, so a missing
+// one cannot be the reason why they fail. Select appends to rows, which must outlive the result.
+std::vector<Operation> StatementOperations(std::vector<Ado_Row>& rows) {
+  return {
+      {"Execute", [](Ado_InterFacce& db) { return db.Execute("SELECT 1"); }},
+      {"Select", [&rows](Ado_InterFacce& db) { return db.Select("SELECT 1 AS v", {"v"}, rows); }},
+      {"SelectValue", [](Ado_InterFacce& db) { return db.SelectValue("SELECT 1"); }},
+      {"ExecuteBatch",
+       [](Ado_InterFacce& db) {
+         return db.ExecuteBatch({"SELECT 1", "SELECT 2"});
+       }},
+  };
+}
+
+// What holds for a connection that is not open, however it came to that: IsOpen says so, and each
+// statement operation fails without appending a row. state describes the case in a failure message.
+void ExpectNotOpen(Ado_InterFacce& db, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(db.IsOpen());
+  std::vector<Ado_Row> rows;
+  for (const Operation& operation : StatementOperations(rows)) {
+    EXPECT_EQ(operation.run(db), 0) << operation.name;
+  }
+  EXPECT_TRUE(rows.empty());
+}
+
 // Each operation returns 1 on success and 0 on failure. Statement errors such as a missing table
 // or text that is not SQL are reported this way and do not throw.
 TEST_P(AdoConnectionTest, ResultsOfEachOperation) {
@@ -157,22 +189,17 @@
   auto db = Connect();
   EXPECT_EQ(db->Close(), 1);
   EXPECT_EQ(db->Close(), 1);
-  std::vector<Ado_Row> rows;
-  EXPECT_EQ(db->Select("SELECT 1 AS v", {"v"}, rows), 0);
-  EXPECT_EQ(db->SelectValue("SELECT 1"), 0);
-  EXPECT_EQ(db->Execute("SELECT 1"), 0);
-  EXPECT_EQ(db->ExecuteBatch({"SELECT 1", "SELECT 2"}), 0);
-  EXPECT_TRUE(rows.empty());
+  ExpectNotOpen(*db, "after Close");
 
   auto unreachable = NewConnection();
+  ExpectNotOpen(*unreachable, "before any Open");
   // An unreachable target means a free loopback port with nothing listening for the server back
   // end, or a file inside a directory that does not exist for SQLite.
   const std::string nowhere = GetParam() == Backend::kPostgres
                                   ? ServerConnectionString("127.0.0.1", testsupport::FreeLoopbackPort(), "x")
                                   : "/nonexistent-dir/sub/x.db";
   EXPECT_EQ(unreachable->Open(nowhere, "u", "p"), 0);
-  EXPECT_FALSE(unreachable->IsOpen());
-  EXPECT_EQ(unreachable->Execute("SELECT 1"), 0);
+  ExpectNotOpen(*unreachable, "after a refused Open");
 }
 
 // A deferred foreign key is checked only at commit time.
@@ -196,47 +223,41 @@
 INSTANTIATE_TEST_SUITE_P(Backends, AdoConnectionTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          dbtest::BackendName);
 
+// Runs one operation on a connection that is logged in to the frozen server. With a 200 ms deadline,
+// the failure must take at least 200 ms and less than 2 s. This shows the operation waited until the
+// deadline and then stopped.
+void ExpectGivesUpAtDeadline(const dbtest::FrozenServer& frozen, const Operation& operation) {
+  using Clock = std::chrono::steady_clock;
+  SCOPED_TRACE(operation.name);
+  Ado_Com db;
+  // The login must succeed. Only the operation that follows meets a peer that does not answer.
+  ASSERT_EQ(db.Open(frozen.ConnectionString(), "u", ""), 1);
+  const Clock::time_point start = Clock::now();
+  db.SetDeadline(start + std::chrono::milliseconds(200));
+  EXPECT_EQ(operation.run(db), 0);
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(2));
+  ExpectNotOpen(db, "after the deadline");
+}
+
 // Each operation against a server that stops answering gives up at its deadline and leaves the
 // connection closed; a connect to a peer that never answers gives up at the deadline too.
 TEST(AdoComDeadlineTest, FrozenServerCostsTheDeadlineAndClosesTheConnection) {
-  using Clock = std::chrono::steady_clock;
   dbtest::FrozenServer frozen;
   int silentPort = 0;
   // The kernel completes the connection, but no reply ever comes. An Open against this port can
   // end only by reaching the deadline.
   const int silent = testsupport::ListenLoopback(silentPort);  // accepts in the kernel, never answers
   std::vector<Ado_Row> rows;
-  // The Open entry reopens the already-open connection toward the silent port. The other entries
-  // talk to the frozen server.
-  const std::vector<std::pair<const char*, std::function<int(Ado_Com&)>>> operations = {
-      {"Open",
-       [&](Ado_Com& db) { return db.Open(ServerConnectionString("127.0.0.1", silentPort, "x"), "u", ""); }},
-      {"Execute", [](Ado_Com& db) { return db.Execute("INSERT INTO t VALUES (1)"); }},
-      {"Select", [&](Ado_Com& db) { return db.Select("SELECT 1 AS v", {"v"}, rows); }},
-      {"SelectValue", [](Ado_Com& db) { return db.SelectValue("SELECT 1"); }},
-      {"ExecuteBatch",
-       [](Ado_Com& db) {
-         return db.ExecuteBatch({"INSERT INTO t VALUES (1)", "SELECT 2"});
-       }},
-  };
-  for (const auto& [name, operation] : operations) {
-    SCOPED_TRACE(name);
-    Ado_Com db;
-    // The connection to the frozen server must open normally. Only the operation that follows
-    // meets the stalled server.
-    ASSERT_EQ(db.Open(frozen.ConnectionString(), "u", ""), 1);
-    const Clock::time_point start = Clock::now();
-    // With a 200 ms deadline, the failure must take at least 200 ms and less than 2 s. This shows
-    // the operation waited until the deadline and then stopped.
-    db.SetDeadline(start + std::chrono::milliseconds(200));
-    EXPECT_EQ(operation(db), 0);
-    const Clock::duration took = Clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(200));
-    EXPECT_LT(took, std::chrono::seconds(2));
-    // Running into the deadline closes the connection, so a later Execute fails at once.
-    EXPECT_FALSE(db.IsOpen());
-    EXPECT_EQ(db.Execute("SELECT 1"), 0);
-  }
+  for (const Operation& operation : StatementOperations(rows)) {
+    ExpectGivesUpAtDeadline(frozen, operation);
+  }
+  // Open reopens the already-open connection toward the silent port.
+  const Operation reopen = {"Open", [silentPort](Ado_InterFacce& db) {
+                              return db.Open(ServerConnectionString("127.0.0.1", silentPort, "x"), "u", "");
+                            }};
+  ExpectGivesUpAtDeadline(frozen, reopen);
   // None of the failed Select calls appended a row.
   EXPECT_TRUE(rows.empty());
   close(silent);
